The bed shear calculation treats one-dimensional channel nodes as infinitely wide water. Both log laws take the water depth as it stands, although the mesh data hold a bottom width and two side slopes for such nodes. In a narrow channel the banks carry part of the friction, so the shear velocity and bed shear stress come out too low, and erosion and deposition probably follow them. A node without layers below it that has a channel section should use its hydraulic radius in both laws. Nodes without a section, and layered vertical lines, must keep the plain depth.

Both laws in this routine relate a current speed to the shear velocity through a length h. In `rough_ustar`, h is `DEP(b)`, raised to `BLKSED.ZROUGH` when the water is shallower than that. In the smooth branch of `BEDSHR`, h is `DEP(b)`, or `DEPTH_FLOOR` when the depth is not positive. Neither branch looks at the shape of the cross-section.

Using the depth is right for a wide sheet of water, where only the bed resists the flow. A one-dimensional channel node is different, because its water also rubs against two banks. The length that belongs in a log law is then the flow area divided by the wetted perimeter, which is the hydraulic radius. `BLKNOD` already carries what is needed to compute it: `WIDTH`, `SS1` and `SS2` are documented there as the one-dimensional channel bottom width and its two side slopes.

The size of the error is easy to see. Take a channel 2 m wide with vertical sides, 2 m deep, with a speed of 1 m/s, `ZROUGH` at 0.01 m and `RHOW` at 1000. Today h is 2, the logarithm is that of 2454, and the shear velocity is about 0.0513 m/s, which gives a stress of about 2.63 N/m2. The hydraulic radius of that section is 4 / 6, or about 0.667 m. The logarithm is then that of 818, the shear velocity about 0.0597 m/s and the stress about 3.57 N/m2. That is roughly a third more stress at the same speed.

A wider section moves far less, as it should. With a bottom width of 10 m, both slopes at 2, a depth of 1 m and the same speed and roughness, the area is 12 m2 and the perimeter about 14.47 m, so the radius is about 0.829 m. The stress goes from about 3.17 to about 3.34 N/m2. As the width grows against the depth, the radius approaches the depth, so the new rule joins the present one smoothly and needs no threshold between narrow and wide.

I put the geometry into a small `ChannelSection` struct that can say whether a section is present and can give the hydraulic radius at a depth. A helper, `flow_depth`, then returns either that radius or the depth it was handed. Both laws go through this helper, so they cannot disagree about which nodes are channels. The alternative is to write the radius into `DEP` before the laws run, but `DEP` is shared water depth and other processes very likely read it, so I leave that array out of it.

A section counts as present when the width or either slope is positive. Testing the width alone would miss a triangular channel, which has zero bottom width but a perfectly good hydraulic radius. Negative entries have no geometric meaning here, so they are read as zero instead of shrinking the area. The perimeter cannot vanish for a positive depth, because each side contributes at least the depth itself, so the division is safe.

Layered lines are excluded explicitly. When `NDEP(n)` is greater than 1, `channel_section` returns an empty section and `flow_depth` hands the depth back untouched. The rough law already uses the depth-mean current for such a line, and its friction is that of a vertical line of nodes, not of a whole channel section. For a node without layers the bottom node is the surface node itself, so reading the section at n and the depth at b refers to the same place.

The order of the limits matters in the rough law. The present code first replaces a non-positive `DEP(b)` with `DEPTH_FLOOR`, storing it in the array, and then raises h to at least `ZROUGH`. I keep the stored floor exactly as it is, convert to the radius next, and apply the `ZROUGH` limit last. The limit has to act on the radius, because a very narrow channel can have a radius below the roughness height even when its depth is above it. Applied before the conversion, the limit would let the logarithm approach zero or turn negative again.

The smooth branch needs only its h replaced. The depth floor is applied first, still without storing anything in `DEP`, and the result passes through `flow_depth`. `smooth_ustar` keeps its signature, since it already receives h as an argument. A smaller h does change the starting coefficient of the iteration, so for channel nodes the set of nodes that fail to converge could differ slightly. The iteration and its listing line are not touched.

Existing meshes are affected only where nodes carry section data. For every other node `flow_depth` returns the same float it received, so the arithmetic is identical. Models with one-dimensional reaches do get higher shear velocities and stresses there, in `USTAR`, `TAUB` and the first-step `TAUBI`, and that is the point of the work. A node where a channel joins a two-dimensional area probably has a width as well, and it will be treated as a channel node. I think that is acceptable, because its section is the only description of its banks.

One assumption still has to be checked against the geometry input: I read `SS1` and `SS2` as horizontal run per unit of height, the usual convention for side slopes, and the struct's comment says so. The storage width `WIDS` stays out of the section on purpose, since water in off-channel storage does not normally carry the current that this law describes.

A test should set the width to 2 and the depth to 2 and pin the rough-law stress near 3.57 N/m2 for the example above, then clear the width and expect about 2.63 again. It should also cover a triangular section, a layered line whose surface node has a width and must still use the plain depth, and a section so narrow that the `ZROUGH` limit takes over. For the smooth law, it is enough to check that a channel node gives the same shear velocity as a sectionless node whose depth equals the channel's hydraulic radius.

@@ -1,4 +1,5 @@
-// BEDSHR: shear velocity and bed shear stress from the current by the log laws.
+// BEDSHR: shear velocity and bed shear stress from the current by the log laws. The laws take
+// the water depth, or the hydraulic radius at a one-dimensional channel node.
 #include "model/processes/bedshr.hpp"
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr float DEPTH_FLOOR = 0.001f;  // depth taken where a moving bottom node has none
+
+/// The cross-section of a one-dimensional channel node: a trapezoid of a bottom width and two
+/// side slopes, each slope the horizontal run per unit of height.
+struct ChannelSection {
+    float width = 0.0f;
+    float slope1 = 0.0f;
+    float slope2 = 0.0f;
+
+    /// Whether there is a section at all; a triangular one has slopes but no bottom width.
+    bool present() const { return width > 0.0f || slope1 > 0.0f || slope2 > 0.0f; }
+
+    /// Flow area over wetted perimeter (bed and both banks) at the positive depth h.
+    float hydraulic_radius(float h) const {
+        const float area = h * (width + 0.5f * h * (slope1 + slope2));
+        const float bank1 = h * std::sqrt(1.0f + slope1 * slope1);
+        const float bank2 = h * std::sqrt(1.0f + slope2 * slope2);
+        return area / (width + bank1 + bank2);
+    }
+};
+
+/// The channel section of surface node n: none for a line with nodes below, and negative
+/// values taken as zero.
+ChannelSection channel_section(int32_t n) {
+    const Blknod& d = BLKNOD;
+    ChannelSection section;
+    if (d.NDEP(n) > 1) return section;
+    section.width = std::max(d.WIDTH(n), 0.0f);
+    section.slope1 = std::max(d.SS1(n), 0.0f);
+    section.slope2 = std::max(d.SS2(n), 0.0f);
+    return section;
+}
 
 float speed(int32_t n) {
     const float u = BLKNOD.VEL(1, n);
@@ -51,18 +83,27 @@
     return float(std::sqrt(u * u + v * v));
 }
 
-/// The rough law u* = V / (5.75 log10(12.27 h / ZROUGH)). Water shallower than the roughness
-/// height is taken as that height: towards h = ZROUGH / 12.27 the shear grows without bound,
-/// and below it the law turns negative.
-float rough_ustar(float V, int32_t b) {
+/// The length h of the log laws at surface node n for a positive water depth: the hydraulic
+/// radius of a channel node, whose banks share the friction with the bed, else the depth itself.
+float flow_depth(int32_t n, float depth) {
+    const ChannelSection section = channel_section(n);
+    return section.present() ? section.hydraulic_radius(depth) : depth;
+}
+
+/// The rough law u* = V / (5.75 log10(12.27 h / ZROUGH)) for surface node n and the bottom node
+/// b of its line, h from flow_depth. An h below the roughness height is taken as that height:
+/// towards h = ZROUGH / 12.27 the shear grows without bound, and below it the law turns
+/// negative. The limit acts on the hydraulic radius, which can be far less than the depth.
+float rough_ustar(float V, int32_t n, int32_t b) {
     float& dep = BLKNOD.DEP(b);
     if (dep <= 0.0f) dep = DEPTH_FLOOR;
-    const float h = std::max(dep, BLKSED.ZROUGH);
+    const float h = std::max(flow_depth(n, dep), BLKSED.ZROUGH);
     return V / (5.75f * std::log10(12.27f * h / BLKSED.ZROUGH));
 }
 
-/// Solves V = 5.75 u log10(3.32 h u / nu) for u by the damped iteration; a listing line names
-/// the bottom node b when ten steps do not converge, and the last iterate is used.
+/// Solves V = 5.75 u log10(3.32 h u / nu) for u by the damped iteration, h from flow_depth; a
+/// listing line names the bottom node b when ten steps do not converge, and the last iterate
+/// is used.
 float smooth_ustar(float V, float h, float nu, int32_t b) {
     const float A = std::log10(3.32f * h / nu);
     float u = 0.03f * V;
@@ -91,14 +132,14 @@
         bool keep_surface = false;  // the rough law at rest leaves USTAR(n) as it was
         if (rough) {
             const float V = d.NDEP(n) < 2 ? speed(b) : depth_mean_speed(n);
-            if (V > 0.0f) ustar = rough_ustar(V, b);
+            if (V > 0.0f) ustar = rough_ustar(V, n, b);
             else keep_surface = true;
         } else {
             float nu = BLKSND.VISCN(n);
             if (nu == 0.0f) nu = 1.142e-6f;
             s.VISCW = nu;
             const float V = speed(b);
-            const float h = d.DEP(b) > 0.0f ? d.DEP(b) : DEPTH_FLOOR;
+            const float h = flow_depth(n, d.DEP(b) > 0.0f ? d.DEP(b) : DEPTH_FLOOR);
             if (V != 0.0f) ustar = smooth_ustar(V, h, nu, b);
         }
         const float tau = s.RHOW * ustar * ustar;
